The stall tests cover too little. The user list goes silent at only one point, after the first field of a record. A reply that never starts, or one that carries a whole user but not a complete end of list, is never tried. After a stalled report, nothing checks that the same connection can still serve a request, so a person could be left with a dead window unnoticed. Cover these cases, keep every present check, and make sure a test that fails early does not leave the scripted server side waiting forever.

Both tests use a scripted peer that logs the client in, approves a knock and then goes quiet part-way through a reply. The report test has three rows of partial replies, but the user list test has only one stall. In round 0 its peer sends "li" and a `FieldSep`, which is 6 bytes, and then nothing. In round 1 it sends a complete record with `MsgEnd`. So the user list is only tried when it breaks off inside a record.

That is the least dangerous place to break off, because half a record can hardly be taken for a list. The cases more likely to go wrong are a reply of zero bytes and a reply that holds a whole user but lacks its terminator. In the second case a careless reader could hand over the user it has and mark the list as loaded. The person would then choose from a truncated list with no hint that anything is missing.

I therefore give `userListStalls` its own data function, as `reportStalls` already has. The four rows are nothing at all, half a record, a record without the list's end, and half of the list's end. The column is a `QByteArray` and not the `QString` that the report rows use, because the last row ends in the middle of a code unit and a string of code units cannot express that.

The last row has useful arithmetic behind it. One record of "li", "李", 1 and 0 is 10 code units, or 20 bytes, and its final `RecordSep` is encoded as 0x19 0x00. One more zero byte makes 21 bytes, with zeros at offsets 19 and 20. These are two adjacent zero bytes, but they straddle two code units. `listReader` is documented as complete only at a zero code unit at an even offset, so the reply is still unfinished. A reader that searched for any two zero bytes would stop there and accept the list. The present test never sends these bytes, whereas the new row requires the time-out message and an unloaded list for them.

I build the record with `ListRecord` from the protocol header, since that class already describes this layout: a `FieldSep` after each field and a `RecordSep` after the record. The present string concatenation is split so that the digit after `\x18` does not become part of the escape, which is easy to break when it is copied. The helper `oneUser` leaves out `MsgEnd`, so the stalled rows and the complete answer come from the same bytes.

The report test has a different gap. After the stall it checks the message, the ready text, `Timer1` and `reqBusy`, and then it ends. Those are signs that the client is idle, but they do not prove that the connection works. For the row "half a word", the peer sends "TOL" and then only waits for `finished`, so no second request could ever be answered. I let the same connection serve a user list next. If the client still held the old bytes, or had given up its socket, that request would fail.

I choose the user list for the follow-up, not a second report. A successful report would need a full report reply, whose layout these tests do not state, and it would go on to make a workbook. The user list needs one record, and `userListStalls` already relies on that kind of answer being accepted after a time-out. The picker opens modally, so the test has to reject it from `onModal`. That callback captures nothing, and the outcome is read from the knock count, `userListLoaded` and the size of the list.

Since both scripts now answer the same request, one helper, `answerUsers`, plays the knock, the approval, the request and the reply. It also checks that the request begins with "LISUSE", where the present loop accepts any body. I compare only the beginning, because I do not want to pin fields that these tests say nothing about. The counter goes up before the reply is sent, so the test cannot finish a click and read a stale count.

The present scripts end by looping until `finished` is set. If a check returns from the test before that assignment, the flag stays false. A script that has reached the loop then has no way out, and the peer's destructor probably waits for its thread. Ending the scripts with `waitClosed` removes the flag. The window is constructed after the peer, so it is destroyed first and closes the connection, and even without that the wait is limited to 20 seconds by default.

While the client sits out its deadline, the peer is already reading the next knock. I give that read 60 seconds so that it comfortably outlasts the client's wait; a closing window still ends it early. Each new row costs one more shortened silence deadline, so the file takes somewhat longer to run, which is acceptable for four distinct stopping points.

After a stalled user list I also check that `userList` is empty, that `Timer1` is active and that `reqBusy` is off, matching what the report test asks. After the second click, the count of 2 and the size of 1 stay, and the single user's ID must be "li". If bytes of the stalled reply leaked into the next one, the row with half a record would probably show it there, as a shifted or doubled field. No existing expectation is loosened: the message, the closed picker, the unloaded list and the ready text are still required, now for every row.

@@ -1,12 +1,13 @@
 // The report's and the user list's waits that end at their deadline (the
 // silence deadline is shortened for this file): a report reply that stalls
 // half-way or never comes, and a user list that stalls while the picker
-// waits for it.
+// waits for it. After each of them the same connection serves the next
+// request.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 #include <atomic>
-#include <thread>
+#include <string>
 
 #include "client/common/session.h"
 #include "client/common/startup.h"
@@ -19,12 +20,34 @@
 
 using namespace tavtest;
 
+namespace {
+
+// The user list's one record, without the list's end.
+std::string oneUser() {
+  return tav::ListRecord().addText(u"li").addText(u"李").addNumber(1).addNumber(0).bytes();
+}
+
+// Approves one knock, counts it and answers its "LISUSE" with `reply`, whole
+// or cut short; false when the client sent something else. The knock's read
+// outlasts the client's wait for the reply before.
+bool answerUsers(PeerConn& c, const std::string& reply, std::atomic<int>& knocks) {
+  if (c.read(12, 60) != tav::toUtf16le(u"CLIENT")) return false;
+  ++knocks;
+  c.sendWord(u"APPROV");
+  if (c.readRequest().rfind(tav::toUtf16le(u"LISUSE"), 0) != 0) return false;
+  c.send(reply);
+  return true;
+}
+
+}  // namespace
+
 class TestReportTimeouts : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { tav::client::setUpApplication(); }
   void reportStalls_data();
   void reportStalls();
+  void userListStalls_data();
   void userListStalls();
 };
 
@@ -39,14 +62,14 @@
   QFETCH(QString, sent);
   RecordingNotifier note;
   RecordingSpreadsheet app;
-  std::atomic<bool> finished{false};
+  std::atomic<int> knocks{0};  // those after the report's
   ScriptedPeer peer({[&](PeerConn& c) {
     if (!playLogin(c)) return;
     c.read(12);
     c.sendWord(u"APPROV");
     c.readRequest();
     c.send(tav::toUtf16le(sent.toStdU16String()));
-    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (answerUsers(c, oneUser() + std::string(tav::MsgEnd), knocks)) c.waitClosed();
   }});
   UserWindow w(peer);
   QVERIFY(w.login("zhang", "pw"));
@@ -55,33 +78,40 @@
   control<QLineEdit>(p, "repbigday")->setText("2024-3-1");
   control<QLineEdit>(p, "rependday")->setText("2024-3-31");
   p->repcmdok_Click();
-  finished = true;
   QCOMPARE(note.texts(), QStringList{"从服务器接收数据有错误，可能与网络有关。"});
   QCOMPARE(note.shown[0].icon, tav::client::Icon::Critical);
   QVERIFY(app.opened.isEmpty());
   QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
   QVERIFY(w.main->Timer1()->isActive());
   QVERIFY(!tav::user::session().reqBusy);
+
+  // The same connection serves the next request.
+  onModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+  tav::user::FraPerson* person = w.main->fraPerson();
+  person->PerImage1_Click();
+  QCOMPARE(knocks.load(), 1);
+  QVERIFY(person->userListLoaded());
+  QCOMPARE(int(person->userList().size()), 1);
+}
+
+void TestReportTimeouts::userListStalls_data() {
+  QTest::addColumn<QByteArray>("sent");  // the bytes before the silence
+  QTest::newRow("nothing at all") << QByteArray();
+  QTest::newRow("half a record") << QByteArray::fromStdString(tav::toUtf16le(u"li\x18"));
+  QTest::newRow("a record without the list's end") << QByteArray::fromStdString(oneUser());
+  // Two zero bytes in a row, but of two code units: not the end.
+  QTest::newRow("half of the list's end") << QByteArray::fromStdString(oneUser() + '\0');
 }
 
 void TestReportTimeouts::userListStalls() {
+  QFETCH(QByteArray, sent);
   RecordingNotifier note;
-  std::atomic<bool> finished{false};
   std::atomic<int> knocks{0};
   ScriptedPeer peer({[&](PeerConn& c) {
     if (!playLogin(c)) return;
-    // The first "LISUSE" stalls half-way; the second is answered.
-    for (int round = 0; round < 2; ++round) {
-      if (c.read(12) != tav::toUtf16le(u"CLIENT")) return;
-      ++knocks;
-      c.sendWord(u"APPROV");
-      c.readRequest();
-      std::u16string part = u"li";
-      part += tav::FieldSep;
-      if (round == 1) part += u"李" + std::u16string(1, tav::FieldSep) + u"1\x18" u"0\x18\x19";
-      c.send(tav::toUtf16le(part) + (round == 1 ? std::string(tav::MsgEnd) : std::string()));
-    }
-    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first "LISUSE" stalls; the second is answered to its end.
+    if (!answerUsers(c, sent.toStdString(), knocks)) return;
+    if (answerUsers(c, oneUser() + std::string(tav::MsgEnd), knocks)) c.waitClosed();
   }});
   UserWindow w(peer);
   QVERIFY(w.login("zhang", "pw"));
@@ -95,15 +125,18 @@
   QCOMPARE(note.texts(), QStringList{"从服务器接收数据有错误，可能与网络有关。"});
   QVERIFY(!pickerShown);
   QVERIFY(!p->userListLoaded());
+  QVERIFY(p->userList().empty());
+  QVERIFY(w.main->Timer1()->isActive());
+  QVERIFY(!tav::user::session().reqBusy);
   QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
 
   // The next click asks again, and this time the picker opens.
   p->PerImage1_Click();
-  finished = true;
   QCOMPARE(knocks.load(), 2);
   QVERIFY(pickerShown);
   QVERIFY(p->userListLoaded());
   QCOMPARE(int(p->userList().size()), 1);
+  QCOMPARE(p->userList()[0].id, QStringLiteral("li"));
 }
 
 QTEST_MAIN(TestReportTimeouts)
